When cubics are replaced with arcs, the fit compares the curve with the whole circle, not with the part of it between the cubic's two ends. A cubic that runs past its start or end along that circle and then comes back is still replaced, and the overhanging piece vanishes from the drawing without a word. Such a cubic should stay a cubic, whether the overhang shows at the points where the fit is checked or in the direction of its handles at the ends. Cubics that follow their arc from end to end must still become the same arcs.

The fit in `arc_of_cubic` puts a circle through the cubic's start `a`, its midpoint `m` and its end `p3`, then looks for reasons to refuse it. The loop takes seven points at t = 1/8 to 7/8 and asks whether each lies within `tol` of the circle. After that, each handle must be perpendicular to the radius, with a cosine below 0.02. Neither test asks where on the circle the curve actually is.

That matters because the returned `ArcSeg` is not the circle. It is the piece between `alpha` and `beta` on the side that contains the midpoint. A cubic can stay on the circle throughout and still leave that piece, by going backwards from its start or by shooting past its end before it returns. The tangent test does not catch this either, since `std::abs` around the dot product accepts a handle pointing either way along the tangent.

Take a cubic from (0, 0) to (10, 0) with controls (-5, 0.01) and (15, 0.01) and a tolerance of 0.01. The midpoint is (5, 0.0075), so the radius is about 1667. At t = 1/8 the curve is at about (-0.80, 0.0033), only about 0.006 from the circle, and the cosine at the handles is about 0.005. The present tests therefore accept it, and the result is an arc from (0, 0) to (10, 0). The curve really reaches 0.8 mm beyond each end, which is 80 times the tolerance.

So the sampled points have to be compared with the arc itself. For that, the direction of travel must be known before the loop, whereas now it is worked out only at the end. I move the three `atan2` calls ahead of the loop and keep the rule as it is: the arc is counter-clockwise when the end lies further round than the midpoint, measured counter-clockwise from the start. The subtraction and the wrap by `kTwoPi` remain the same arithmetic, so an accepted cubic gets the same centre, radius, angles and direction as before.

Each sample then gets an angle, measured from the start in the direction of travel. If it does not exceed the sweep, the sample is on the arc and the overhang is zero. Otherwise the point lies in the gap, either shortly past the end or shortly before the start, and the smaller of the two angles times the radius is its distance along the circle. In the example, the sample at t = 1/8 lies about 0.00048 rad before the start, which gives 0.80 mm, so the cubic is kept.

I allow an overhang up to `tol` instead of demanding zero. The tolerance already says how far the arc may stray from the curve across the circle, and it is natural to grant the same along it. It also means that rounding in `atan2` close to an end cannot reject a good cubic: a sample a hair before the start wraps to nearly 2π, and its distance to the start comes out as nearly zero.

The samples alone are not sufficient, because a short handle pointing backwards makes a small hook whose peak can fall before t = 1/8. The handles give that away directly. The cross product of the radius vector and the handle is positive when the handle turns counter-clockwise about the centre, so its sign must agree with the arc's direction at the start. At the far end, `c.c2 - p3` points back along the arc, so there the sign must be the opposite one.

The handles are not enough on their own either. With controls (35, 0.005) and (-25, 0.005) between the same two ends, both handles point the right way, yet at t = 1/4 the curve is at x of about 11.41, some 1.4 mm past the end. The point is only about 0.005 off the circle, whose radius is about 3333, so today this cubic becomes an arc as well. The sample test is what stops it, and that is why I want both tests.

An alternative would be to require the seven angles to increase steadily. That would also turn away a cubic that doubles back somewhere between its ends without leaving the arc. Such a curve covers the same points as the arc, so nothing disappears when it is replaced, and I leave that case as it is. Handles shorter than 1e-9 also stay untested, since they have no direction worth measuring.

The ordinary case must not move. For the quarter circle from (10, 0) to (0, 10) with controls (10, 5.5228) and (5.5228, 10), the angles run from 0 to π/2 and the samples all fall in between. The start handle (0, 5.5228) gives a positive cross product with (10, 0), and the end handle (5.5228, 0) gives a negative one with (0, 10), which is what a counter-clockwise arc needs. It is recognised as before, and the reversed quarter follows with the signs swapped.

Callers will notice the difference only for overhanging cubics: the segment comes back as a `CubicSeg`, and `arcs_recognized` does not count it. The cleaning step and the DXF writer both call `cubics_to_arcs`, and they must already cope with cubics that fit no arc, so they probably need nothing new. The signature stays the same, and the new tests keep the negated form, so a NaN overhang is refused.

A test should pin down both flat cubics above at a tolerance of 0.01: each must come back as a cubic with the counter still at zero. The first shows handles pointing the wrong way, the second an overhang that only the samples reveal. Beside them, a quarter circle in each direction should still give an arc with its `ccw` flag unchanged, which guards against a swapped sign at one of the ends.

@@ -1,10 +1,12 @@
 /*
  * Replaces cubics that lie on a circle with arcs, and turns runs of segments into bulge vertices.
  * Both walks carry the current point along, because a cubic or a line stores where it ends but not
- * where it starts. A cubic that fails one of the fit's tests is passed on unchanged.
+ * where it starts. A cubic that fails one of the fit's tests is passed on unchanged; that includes
+ * one that stays on the circle but runs past its own ends, since an arc would drop the overhang.
  */
 #include "core/geom/curve_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,7 +22,36 @@
   return {p0.x * b0 + c1.x * b1 + c2.x * b2 + p3.x * b3, p0.y * b0 + c1.y * b1 + c2.y * b2 + p3.y * b3};
 }
 
-// The arc that matches the cubic from `a`, or nothing.
+// The angle turned through from `from` to `to` in the given direction, never negative. Both angles
+// come from atan2, so one added turn is enough.
+double turn_between(double from, double to, bool ccw) {
+  const double d = ccw ? to - from : from - to;
+  return d < 0.0 ? d + kTwoPi : d;
+}
+
+// How far a point of the arc's circle at `angle` lies outside the arc, measured along the circle
+// to the nearer end; 0 on the arc.
+double overhang(const ArcSeg& arc, double angle) {
+  const double sweep = turn_between(arc.start_angle, arc.end_angle, arc.ccw);
+  const double at = turn_between(arc.start_angle, angle, arc.ccw);
+  if (at <= sweep) return 0.0;
+  return arc.radius * std::min(at - sweep, kTwoPi - at);
+}
+
+// Whether a handle at the end of the radius vector `spoke` (length `r`) is tangent to the circle
+// and turns about the centre in the given direction.
+bool handle_fits(Point2 handle, Point2 spoke, double r, bool ccw) {
+  const double len = norm(handle);
+  // A handle shorter than 1e-9 has no usable direction and is not tested.
+  if (!(len >= 1e-9)) return true;
+  // A tangent is perpendicular to the radius, so the cosine between them must stay below 0.02,
+  // about 1.1° off.
+  if (!(std::abs(dot(handle, spoke)) / (len * r) < 0.02)) return false;
+  const double side = cross(spoke, handle);
+  return ccw ? side > 0.0 : side < 0.0;
+}
+
+// The arc that matches the cubic from `a` and runs between the same ends, or nothing.
 std::optional<ArcSeg> arc_of_cubic(Point2 a, const CubicSeg& c, double tol) {
   const Point2 p3 = c.to;
   // The curve's point at t = 1/2, where the Bernstein weights are 1/8, 3/8, 3/8 and 1/8.
@@ -39,27 +70,24 @@
   const Point2 u = a + Point2{(bb * e.y - ee * b.y) / w, (ee * b.x - bb * e.x) / w};
   const double r = norm(a - u);
   if (!(r >= 2.0 * tol && r <= 1e6)) return std::nullopt;
+  const double alpha = std::atan2(a.y - u.y, a.x - u.x);
+  const double beta = std::atan2(p3.y - u.y, p3.x - u.x);
+  const double mu = std::atan2(m.y - u.y, m.x - u.x);
+  // Both turns run counter-clockwise from the start. From alpha = 0 to beta = π, a midpoint at π/2
+  // comes before the end and gives a counter-clockwise arc; one at -π/2 becomes 3π/2 and gives the
+  // other direction.
+  const bool ccw = turn_between(alpha, beta, true) > turn_between(alpha, mu, true);
+  const ArcSeg arc{u, r, alpha, beta, ccw};
   for (int i = 1; i <= 7; ++i) {
     const Point2 q = cubic_point(a, c.c1, c.c2, p3, i / 8.0);
     if (!(std::abs(norm(q - u) - r) <= tol)) return std::nullopt;
+    // Near the circle is not enough: the point must also lie between the arc's ends.
+    if (!(overhang(arc, std::atan2(q.y - u.y, q.x - u.x)) <= tol)) return std::nullopt;
   }
-  const Point2 s = c.c1 - a;
-  // A tangent is perpendicular to the radius, so the cosine between them must stay below 0.02,
-  // about 1.1° off. A handle shorter than 1e-9 has no usable direction and is not tested.
-  if (norm(s) >= 1e-9 && !(std::abs(dot(s, a - u)) / (norm(s) * r) < 0.02)) return std::nullopt;
-  const Point2 t = c.c2 - p3;
-  if (norm(t) >= 1e-9 && !(std::abs(dot(t, p3 - u)) / (norm(t) * r) < 0.02)) return std::nullopt;
-  const double alpha = std::atan2(a.y - u.y, a.x - u.x);
-  const double beta = std::atan2(p3.y - u.y, p3.x - u.x);
-  const double mu = std::atan2(m.y - u.y, m.x - u.x);
-  double db = beta - alpha;
-  double dm = mu - alpha;
-  // Both offsets now run counter-clockwise from the start. From alpha = 0 to beta = π, a midpoint
-  // at π/2 gives db > dm and a counter-clockwise arc; one at -π/2 becomes 3π/2 and gives the other
-  // direction.
-  if (db < 0.0) db += kTwoPi;
-  if (dm < 0.0) dm += kTwoPi;
-  return ArcSeg{u, r, alpha, beta, db > dm};
+  // The second handle points back from the end, so it turns against the arc's direction.
+  if (!handle_fits(c.c1 - a, a - u, r, ccw)) return std::nullopt;
+  if (!handle_fits(c.c2 - p3, p3 - u, r, !ccw)) return std::nullopt;
+  return arc;
 }
 
 }  // namespace
